A calibration holds only the lowest peak against the selected crystal. When the sweep misses an overtone, or finds a peak where the crystal has none, the peak list is saved without a word about it, and the user learns of the gap only when a measurement goes wrong.

After saving, the calibration should name, on the console and in the log, each overtone of the selected crystal that has no peak and say where it was expected. It should also list peaks that lie at no overtone. These are warnings only: the calibration still saves and succeeds as it does today.

In `store_peaks`, the only comparison between the found peaks and the selected crystal is `crystal_type(found.front()) != expected`. If the lowest peak has the right type, the whole list goes to the store and the function returns true. The user does see the frequencies as a bare list, but nothing says whether that list has the shape the crystal should give.

That matters because the rest of the program treats the peak list as a table of overtones. `Overtone_Switcher_5MHz` has five rows and `Overtone_Switcher_10MHz` has three, and their range functions return nothing for an index without a peak. The index is probably the position in the peak list. If so, a missing peak in the middle does more than leave a gap: the peaks after it are taken for the wrong overtone.

Take `@5MHz_QCM` with found peaks at 5000000.0, 25000000.0, 35000000.0 and 45000000.0 Hz. The first one passes the check, so today the list is saved and the only closing lines of `store_peaks` are the two that name the files. With the new check, the same list is saved and those two lines are followed by "WARNING: no peak for the 3th Overtone, expected near 15000000.0 Hz". The odd spelling comes from `overtone_names`, and I keep it because the rest of the program uses the same names.

The other case is a peak that does not belong. Take a 10 MHz crystal with peaks at 10000000.0, 22000000.0 and 50000000.0 Hz. Today this is saved silently, and the count of three even looks right. Now the user gets one warning that the 3th Overtone is expected near 30000000.0 Hz, and a second that lists [22000000.0] as lying at no overtone. A check that only compared the number of peaks with the number of rows would miss this case, so I compare frequencies.

A quartz crystal resonates close to the odd multiples of its fundamental, so the place of index `i` is `2 * i + 1` times the fundamental. I use the measured fundamental, `peaks.front()`, and not the nominal value. A crystal at 4.95 MHz has its 9th overtone near 44.55 MHz, and the nominal 45 MHz would use up most of the permitted deviation before the real one is counted. By the time the check runs, the first peak has already been accepted as the selected crystal's fundamental, so it is a sound reference.

For the permitted deviation I take a tenth of the fundamental, which is 500 kHz at 5 MHz and 1 MHz at 10 MHz. Overtones do not sit exactly on the multiples, so the limit has to be generous. Neighbouring places are two fundamentals apart, so even a much wider limit could not let one peak count for two overtones. The value is a judgement and not something the instrument dictates, which is one more reason for the result to be a warning and not a rejection.

Rejecting the list was the obvious alternative, since the wrong-fundamental branch already does that. I decide against it. A heavily damped crystal can lose its highest overtones and still be perfectly usable at the fundamental, and such a calibration succeeds today. Refusing it would take a working measurement away. `store_peaks` therefore keeps returning true after a successful write, and neither verdict flag is touched.

I place the check after the write and after the lines that name the saved files. There the warnings speak about a list that is really in use, and a failed write is not buried under remarks about overtones. When there is at least one warning, a closing line says that the peaks are saved as found and that the calibration can be repeated if the overtones are needed. When every place has its peak and no peak is left over, nothing is printed, so a good calibration looks exactly as it does now. Each warning also goes to `Logger::w`, so a later puzzling measurement can be traced back to its calibration.

Two details need care. The overtone table's length depends on the crystal, so a 10 MHz crystal must not be warned about a 7th or 9th overtone that it has no row for. The helper also reads `peaks.front()`, which is safe because an empty list has already returned a failure before the fundamental is checked. The comments that describe the peak check have to say that the first peak alone can reject a list, while the others are checked later and only cause warnings.

A test should pin down four lists: a complete 5 MHz list that adds no line, the 5 MHz list without its second overtone, the 10 MHz list with the stray peak, and a list holding only the fundamental, which gives four warnings at 5 MHz and two at 10 MHz. In all four, the files must be written and the outcome must report no failure. Peaks slightly off the exact multiples belong in the complete list, so that the permitted deviation is exercised too.

@@ -4,10 +4,12 @@
  * since they set the port name, crystal index and speed text used later. run reports to the sink
  * after each section and sends one outcome once the sweeps are over. Two flags carry the verdict:
  * acquisition_flag for a section that could not be read, peak_flag for peaks that could not be
- * found, matched or stored. Either one withholds the success line.
+ * found, matched or stored. Either one withholds the success line. An overtone without a peak, or
+ * a peak at no overtone, raises neither flag: the list is stored and the user is warned.
  */
 #include "acquisition/calibrationProcess.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "acquisition/acquisitionParts.h"
@@ -44,6 +46,47 @@
     for (std::size_t i = 0; i < frequencies.size(); ++i)
         out += (i ? ", " : "") + number_text::shortest(frequencies[i]);
     return out + "]";
+}
+
+// How far a peak may lie from an overtone's place, as a share of the fundamental. Neighbouring
+// places are two fundamentals apart, so one peak never counts for two overtones.
+constexpr double overtone_tolerance = 0.1;
+
+// The place of an overtone index: the odd multiples 1, 3, 5, ... of the fundamental.
+double overtone_place(std::size_t index, double fundamental) {
+    return double(2 * index + 1) * fundamental;
+}
+
+// What does not fit between the peaks and the crystal's overtone table, one text per overtone
+// without a peak and one for all peaks at no overtone; empty when everything fits. The first peak
+// must be the crystal's fundamental, since the places are reckoned from it.
+std::vector<std::string> overtone_warnings(CrystalType crystal, const std::vector<double>& peaks) {
+    const std::size_t rows = crystal == CrystalType::MHz10 ? Overtone_Switcher_10MHz::rows
+                                                           : Overtone_Switcher_5MHz::rows;
+    const double fundamental = peaks.front();
+    std::vector<bool> seen(rows, false);
+    std::vector<double> strays;
+    for (const double peak : peaks) {
+        bool placed = false;
+        for (std::size_t i = 0; i < rows && !placed; ++i) {
+            placed = std::abs(peak - overtone_place(i, fundamental)) <=
+                     overtone_tolerance * fundamental;
+            if (placed)
+                seen[i] = true;
+        }
+        if (!placed)
+            strays.push_back(peak);
+    }
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (!seen[i])
+            warnings.push_back("WARNING: no peak for the " + std::string(overtone_names[i]) +
+                               ", expected near " +
+                               number_text::shortest(overtone_place(i, fundamental)) + " Hz");
+    if (!strays.empty())
+        warnings.push_back("WARNING: peaks at no overtone of the crystal: " +
+                           frequency_list(strays) + " Hz");
+    return warnings;
 }
 
 // What was wrong with a section the calibration cannot use, when the reader can say.
@@ -206,8 +249,8 @@
     // Must precede the front() below, which needs at least one peak.
     if (found.empty())
         return Result<bool>::failure("no peak was found");
-    // Only the first peak is held against the selected crystal: one classed as 5 MHz when 10 MHz
-    // was selected gives false.
+    // Only the first peak can reject the list: one classed as 5 MHz when 10 MHz was selected gives
+    // false. The others are compared with the crystal's overtones once the list is stored.
     if (crystal_type(found.front()) != expected) {
         console("WARNING: unable to identify fundamental peak");
         console("Please, repeat the calibration!");
@@ -224,5 +267,15 @@
     }
     console("Peak frequencies for " + _speed + " saved in: " + parts.store.peaks_path());
     console("Calibration for " + _speed + " saved in: " + parts.store.calibration_path(expected));
+    // A damped crystal may lose overtones and still serve at its fundamental, so these are
+    // warnings and the calibration stays a success.
+    const std::vector<std::string> warnings = overtone_warnings(expected, found);
+    for (const std::string& warning : warnings) {
+        console(warning);
+        Logger::w("", warning);
+    }
+    if (!warnings.empty())
+        console("The peaks are saved as they were found; repeat the calibration if these "
+                "overtones are needed");
     return true;
 }
